The journal fault tests promise that a failed operation leaves stored readings intact, but some checks are too weak to show it. With the write lock held elsewhere, or with a file from a newer version, changing notes and removing a reading are never tried, nor is importing into the newer file. The newer file is judged by its main file's bytes, which miss anything in the write-ahead log. After a kill, only ids are compared. Please cover those refusals, confirm that stored readings stay the same, and check the newer and killed databases independently of the journal class.

These tests exist to show that a refused or interrupted operation does no harm to what the journal already holds. In three of them the final checks prove less than that. They look at the outcome of a save, at the number of entries or at a list of ids, and a reading could be altered without any of these noticing.

In the test with a second writer, a save and an import are refused, and then `journal.entries().size()` must be 1. Nothing calls `updateNotes` or `remove` while the lock is held, although these are the two operations that touch a reading already stored. A size of 1 also says nothing about the content, because a reading whose notes have been replaced still counts as one.

The newer-version test has a similar gap and a subtler one. It tries only `save` and then compares the bytes of the file with `before`. The journal runs in WAL mode, so a committed change can sit in the write-ahead log next to the main file until a checkpoint moves it over. Suppose a faulty `save` returned failure but had already set `user_version` to 1 in the log. The present comparison would still find the main file unchanged and pass.

To close that gap I want an answer from the database itself, main file and log together, without going through `Journal`. `OtherConnection` is the natural place, since it already opens the same file around that class, but `run` only reports whether a statement succeeded and drops any rows. I am adding a small query method, `value`, that returns the first column of the first row as text. Comparing the bytes of the log file as well would be the obvious alternative. However, the log may come and go as connections open and close, so its bytes are a poor thing to pin down.

The method returns an empty string when the statement cannot be prepared, gives no row or gives a null. That is safe for these tests because every expected value is non-empty: a mistyped query gives an empty string, and the comparison with "99" or "ok" fails instead of passing quietly. The statement has to be finalized on every path. An unfinished one could keep its read transaction, and `sqlite3_close` in the destructor refuses to close a connection that still has open statements.

For the newer file I keep the byte comparison and put the stronger checks around it. I take the whole entries before the refused calls, try all four changing operations, and compare the entries again with the `operator==` that `JournalEntry` already has. Then a second connection must read `user_version` as 99, the number the test has to have given the file beforehand, and `integrity_check` as "ok". In the example above, the faulty version change in the log makes the query return "1", so the test now fails where it passed before.

In the lock test I use the id of the reading that is really stored, not an arbitrary one. A call for an id that does not exist could fail for that reason alone and would say nothing about the lock. Both calls must come back with `ok` false, and the entries must then equal those taken before them. I leave the message text of these two calls unasserted, since the save already pins the wording. The refused calls probably wait for a busy timeout, so this test may take somewhat longer, which I accept for the coverage.

After the kill, the present loop only collects `entry.id`. A reading that came back with an empty question or without its upper lines would therefore count as kept. The child should be saving coin readings with the values "789968" and a question of 2000 letters q, which I have to confirm in the fork branch. Values run from the bottom line up, so the top line must be 8. I now require that question and that top line of every reading found, including ones the parent never heard about, because a save must be there whole or not at all. The comparison sits inside `EXPECT_TRUE` with the id as its message, so a failure does not print 2000 letters for each reading.

The kill test also ends with a look from outside. After the new reading is saved, `integrity_check` must say "ok", which covers damage in pages or indexes that listing the entries might never touch. The version must equal `Journal::kSchemaVersion`, and I compare with the constant so that a later schema step does not break this check. These queries run while the journal is still open, which is fine in WAL mode because a reader does not need the write lock.

All of this rests on behaviour the program already promises: a journal that is not writable refuses changes, and a save is one transaction. No existing expectation is dropped or loosened. The comment at the top says that `OtherConnection` is there to hold locks or change settings, so it needs to mention asking what the database holds as well.

@@ -3,7 +3,7 @@
  * files, a newer file version and a process killed while saving. In each case a failed operation
  * must come back with a readable problem, and what was already stored must survive. The tests work
  * on real files in their own folders. OtherConnection reaches the same database around the Journal
- * class, to hold locks or change settings.
+ * class, to hold locks, change settings or ask what the database holds.
  */
 #include "JournalSamples.h"
 
@@ -43,6 +43,21 @@
     // at opening relies on this.
     ~OtherConnection() { sqlite3_close(m_db); }
     bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == 0; }
+    // The first column of the first row as text; empty when the query fails or gives no row.
+    std::string value(const char* sql)
+    {
+        std::string text;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char* column = sqlite3_column_text(statement, 0);
+            if (column != nullptr)
+                text = reinterpret_cast<const char*>(column);
+        }
+        // Finalized on every path: a statement left open would keep the connection from closing.
+        sqlite3_finalize(statement);
+        return text;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -103,7 +118,13 @@
     EXPECT_NE(saved.message.find("正被另一个 Lumora 使用"), std::string::npos) << saved.message;
     EXPECT_FALSE(journal.importEntries({sampleEntry("coins", "888888", 3'000, "导入")}).ok);
     // Reading goes on beside the other writer.
-    EXPECT_EQ(journal.entries().size(), 1u);
+    const std::vector<JournalEntry> stored = journal.entries();
+    ASSERT_EQ(stored.size(), 1u);
+    // The id is that of a stored reading, so only the lock can be the reason for a refusal.
+    const std::int64_t storedId = stored.front().id;
+    EXPECT_FALSE(journal.updateNotes(storedId, "锁住时的注").ok);
+    EXPECT_FALSE(journal.remove({storedId}).ok);
+    EXPECT_TRUE(journal.entries() == stored) << "a refused change altered the stored reading";
 
     ASSERT_TRUE(other.run("ROLLBACK"));
     // The entry refused above is saved again as it is: a failed save must leave it usable.
@@ -225,9 +246,21 @@
     EXPECT_FALSE(journal.isWritable());
     EXPECT_NE(journal.problem().find("较新版本"), std::string::npos) << journal.problem();
     EXPECT_EQ(journal.entries().size(), 1u);
+    const std::vector<JournalEntry> stored = journal.entries();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::int64_t storedId = stored.front().id;
     JournalEntry entry = sampleEntry("hand", "789968", 2'000, "新卦");
     EXPECT_FALSE(journal.save(entry).ok);
+    EXPECT_FALSE(journal.updateNotes(storedId, "新注").ok);
+    EXPECT_FALSE(journal.remove({storedId}).ok);
+    EXPECT_FALSE(journal.importEntries({sampleEntry("coins", "888888", 3'000, "导入")}).ok);
+    EXPECT_TRUE(journal.entries() == stored) << "a refused change altered the stored reading";
     EXPECT_TRUE(test::readFile(file) == before);
+    // A change could still sit in the write-ahead log, which the bytes above do not include. A
+    // second connection reads the main file and the log together.
+    OtherConnection outside(file);
+    EXPECT_EQ(outside.value("PRAGMA user_version"), "99");
+    EXPECT_EQ(outside.value("PRAGMA integrity_check"), "ok");
 }
 
 // A Lumora killed while it saves loses at most the reading it was saving.
@@ -272,8 +305,14 @@
     Journal journal(file);
     ASSERT_TRUE(journal.open()) << journal.problem();
     std::vector<std::int64_t> kept;
-    for (const JournalEntry& entry : journal.entries())
+    const std::string question(2000, 'q');
+    for (const JournalEntry& entry : journal.entries()) {
         kept.push_back(entry.id);
+        // A reading is there whole or not at all, also one that was never reported. The question
+        // and the top line are those the child gives to each of its readings.
+        EXPECT_TRUE(entry.question == question) << entry.id << " has lost its question";
+        EXPECT_EQ(entry.lines.back().value, 8) << entry.id;
+    }
     // Checked in one direction only: the journal may hold more readings than were reported,
     // because the child can save some that the parent never reads.
     for (const std::int64_t saved : reported)
@@ -281,6 +320,10 @@
     // The journal must also take new readings after the kill, not just show the old ones.
     JournalEntry after = sampleEntry("hand", "777777", 1, "之后");
     EXPECT_TRUE(journal.save(after).ok);
+    // SQLite's own check also reaches pages and indexes that listing the entries may not touch.
+    OtherConnection outside(file);
+    EXPECT_EQ(outside.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(outside.value("PRAGMA user_version"), std::to_string(Journal::kSchemaVersion));
 }
 
 } // namespace
